The startup test for the preferred port skips itself whenever port 38421 cannot be claimed. That skips the check that two engines end up on different ports, which matters most when ports are contested. It also blames a busy port when claiming it failed for some other reason. Check the fallback whether or not 38421 is free, and report a skip only for the part that needs the port free. A failure other than a busy port should fail the test and say why. The page and API test should also stay off 38421, so that it does not cause such skips.

The preferred-port test has two claims to prove: an engine without -port takes 38421 when that port is free, and a second engine lands somewhere else. Today a single probe decides about both. If PortHolder(38421) is not bound, GTEST_SKIP returns before any ChildProcess is constructed, so neither claim is examined.

That is the wrong way round for the second claim. It does not need 38421 to be free. It needs two engines running at once, and a machine where something already listens on 38421 is a good place to watch the engine fall back. Only the exact comparison with 38421 depends on the port being free at the start.

The probe is also too coarse. PortHolder folds every outcome into bound_, which is false whether bind reports EADDRINUSE, listen fails, or socket itself returned -1. The test then prints that port 38421 is in use on this machine, which may not be true. The result of getsockname is ignored as well.

Take a process that has run out of descriptors. Under the present lines fd_ is -1, bind fails on that bad descriptor, bound_ is false, and the test is skipped with the message about a port in use. With the new constructor the failed socket call stores EMFILE in error_, taken() is false, and the ASSERT_TRUE on the probe fails with the strerror text. A broken environment then shows up as a failure instead of an innocent skip.

So I let PortHolder keep the errno of the first call that fails. bound() becomes error_ == 0, taken() is true for EADDRINUSE alone, and error() gives the text for a failed assertion. getsockname joins the same chain, so a holder that calls itself bound also knows its port, and port_ stays 0 in the failed case. The destructor closes the descriptor only if there is one.

In the test I keep the probe in its own block, so that the port is released before the first engine starts. Afterwards both engines start whether the probe was bound or found the port taken. If the probe was bound, the first engine must still announce exactly 38421, as it must now. If the port was taken, the first engine must still announce a positive port. Because parseReadyLine gives port 0 for a line that does not match, that also catches an engine that never became ready.

For the second engine I compare with ready.port instead of the literal. When the preferred port was free, the earlier assertion has already fixed ready.port at 38421, so the comparison is as strict as the present one. When it was not free, the first engine may sit on any other port, and the property that always holds is that two live engines do not share one.

I considered also demanding that neither engine announces 38421 when the probe found it taken, but that is not safe. EADDRINUSE can come from old connections in TIME_WAIT as well as from a live listener, and whether the engine can bind in that state depends on its socket options, which I would have to check. The other program may also simply exit between the probe and the engine's start. Comparing the two engines with each other avoids both problems.

Suppose another program listens on 38421. Today bound_ is false and the test ends with no engine started. With the change the first engine might announce 40111 and the second 40112: both are positive, they differ, and their tokens differ. Only then does the test skip, with a message that just the fallback was checked. I keep the skip because the claim about the preferred port really was not proven, and a plain pass would hide that. An expectation that failed earlier still marks the test as failed, since a skip does not override a failure.

The alternative is to split this into two tests, one for each claim. I decide against it because both would want 38421, and a runner that starts each test in its own process could run them side by side. They would then disturb each other, and the split would add the very contention I want to reduce. One test that goes as far as it can is simpler.

The page and API test adds to that contention. It passes no -port, so its engine probably takes 38421 too, and it then makes HTTP connections to it. Run in parallel, it can take the port between the probe and the first engine. Run shortly before a repeat, it can leave connections in TIME_WAIT, so that a plain bind in the probe fails although nobody listens there.

I therefore give that engine a port of its own through -port and assert that the ready line announces exactly this port, which is sharper than the present check for a port above 0. The number comes from a holder on port 0 that is released again. The kernel could hand out 38421 itself, since that number lies in the usual Linux ephemeral range, so freePort asks a second time while the first holder still occupies it. Another process could grab the released port before the engine binds it, but the preferred-port test already accepts the same small window after its own probe.

What the tests should pin down is then clear: the exact preferred port when it was free, two distinct ports and tokens in either case, and the requested port in the page test. In the failure test the busy holder only gains the error text on its assertion. The engine itself needs no change for any of this, and the test names stay, so a filter that selects them still works.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include "tests/support/engine_process.h"
@@ -17,32 +19,57 @@
 using test::ChildProcess;
 using test::TempDir;
 
+// The port the engine tries first when no -port is given.
+constexpr int kPreferredPort = 38421;
+
 // Holds a loopback port the way another program would.
 class PortHolder {
  public:
   // Binds a listening socket on loopback; port 0 lets the kernel choose a port, and getsockname
-  // reports the one actually taken. bound_ is false if either bind or listen fails.
+  // reports the one actually taken. The first call that fails leaves its errno in error_, and
+  // port_ then stays 0.
   explicit PortHolder(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 1) == 0;
+    auto* address = reinterpret_cast<sockaddr*>(&a);
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::bind(fd_, address, sizeof a) != 0 || ::listen(fd_, 1) != 0 ||
+        ::getsockname(fd_, address, &len) != 0) {
+      error_ = errno;
+      return;
+    }
     port_ = ntohs(a.sin_port);
   }
   // Closing the socket releases the port when the holder goes out of scope.
-  ~PortHolder() { ::close(fd_); }
-  bool bound() const { return bound_; }
+  ~PortHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool bound() const { return error_ == 0; }
+  // True when the port is in use, false when the holder failed for any other reason.
+  bool taken() const { return error_ == EADDRINUSE; }
+  std::string error() const { return std::strerror(error_); }
   int port() const { return port_; }
 
  private:
   int fd_ = -1;
-  bool bound_ = false;
+  int error_ = 0;
   int port_ = 0;
 };
+
+// A loopback port that was free a moment ago and is not the preferred one; 0 when none was found.
+int freePort() {
+  PortHolder holder(0);
+  if (holder.port() != kPreferredPort) return holder.port();
+  // holder still occupies the preferred port here, so the kernel has to choose another one.
+  return PortHolder(0).port();
+}
 
 // No -port is given, so the engine tries its preferred port; -no-window keeps the fake-free test
 // from launching a browser.
@@ -53,39 +80,57 @@
 
 TEST(Startup, PreferredPortWhenFreeAnotherWhenTaken) {
   TempDir dir;
-  // The temporary holder below closes at the end of its block, so the probe frees port 38421 again
-  // before the engine starts.
+  // The probe closes at the end of its block, so it frees the preferred port again before the
+  // engine starts.
   bool preferredWasFree = false;
-  { preferredWasFree = PortHolder(38421).bound(); }
-  if (!preferredWasFree) GTEST_SKIP() << "port 38421 is in use on this machine";
+  {
+    PortHolder probe(kPreferredPort);
+    ASSERT_TRUE(probe.bound() || probe.taken()) << probe.error();
+    preferredWasFree = probe.bound();
+  }
 
   ChildProcess first(test::enginePath(), baseArgs(dir));
   const std::string line = first.readStdoutLine();
   test::ReadyLine ready = test::parseReadyLine(line);
-  ASSERT_EQ(ready.port, 38421) << line;
+  if (preferredWasFree) {
+    ASSERT_EQ(ready.port, kPreferredPort) << line;
+  } else {
+    // Whoever had the port may have let go of it since, so any port will do here.
+    ASSERT_GT(ready.port, 0) << line;
+  }
   // The token must be exactly 64 lowercase hexadecimal characters.
   EXPECT_TRUE(std::regex_match(ready.token, std::regex("[0-9a-f]{64}")));
   EXPECT_GT(ready.ftpPort, 0);  // 2125, or another port when a parallel test holds it
 
   TempDir other;
-  // A second engine on another data directory finds 38421 taken and must pick a different port,
-  // with its own token.
+  // A second engine on another data directory must pick a different port than the first, with its
+  // own token. If the preferred port was free, the first engine is the one that holds it now.
   ChildProcess second(test::enginePath(), baseArgs(other));
-  test::ReadyLine ready2 = test::parseReadyLine(second.readStdoutLine());
-  EXPECT_GT(ready2.port, 0);
-  EXPECT_NE(ready2.port, 38421);
+  const std::string line2 = second.readStdoutLine();
+  test::ReadyLine ready2 = test::parseReadyLine(line2);
+  EXPECT_GT(ready2.port, 0) << line2;
+  EXPECT_NE(ready2.port, ready.port) << line2;
   EXPECT_NE(ready2.token, ready.token);
+
+  if (!preferredWasFree) {
+    GTEST_SKIP() << "port " << kPreferredPort << " was in use, so only the fallback was checked";
+  }
 }
 
 TEST(Startup, PageAndApiAnswerAtTheAnnouncedUrl) {
   TempDir dir;
   auto args = baseArgs(dir);
+  // A port of its own keeps this engine, and the connections made to it below, off the preferred
+  // port, which the test above wants to find free.
+  const int port = freePort();
+  ASSERT_GT(port, 0);
   // -token fixes the token so the announced URL can be compared in full.
-  args.insert(args.end(), {"-headless", "-token", "fixed-token-for-tests", "-ftp-port", "0"});
+  args.insert(args.end(), {"-headless", "-port", std::to_string(port), "-token", "fixed-token-for-tests",
+                           "-ftp-port", "0"});
   ChildProcess engine(test::enginePath(), args);
   const std::string line = engine.readStdoutLine();
   test::ReadyLine ready = test::parseReadyLine(line);
-  ASSERT_GT(ready.port, 0) << line;
+  ASSERT_EQ(ready.port, port) << line;
   // The token travels in the URL as the t query parameter.
   EXPECT_EQ(ready.url, "http://127.0.0.1:" + std::to_string(ready.port) + "/?t=fixed-token-for-tests");
   EXPECT_GT(ready.ftpPort, 0);
@@ -108,7 +153,7 @@
   // PortHolder(0) keeps a free port bound and listening, so asking the engine for that exact port
   // must fail.
   PortHolder busy(0);
-  ASSERT_TRUE(busy.bound());
+  ASSERT_TRUE(busy.bound()) << busy.error();
   // A plain file in place of a directory makes "plain-file/data" impossible to create as a data
   // directory.
   test::writeFile(dir.file("plain-file"), "x");
